The info output for a logger says how many records are held and at what interval, but not what that means for its memory. Someone leaving a logger in place has to look up the 8000-record capacity and work out by hand how long it lasts and when a one-time recording will stop. Please show how long the memory lasts at the set interval, how many records still fit, and when a one-time recording fills up. An endless recording should say that it never does. Where the answer cannot be known, show "-". The existing lines should keep their text.

DescribeLogger already has the facts that this question needs. It prints the interval through IntervalText, and when live.heldRecords has a value it prints that number and the state that JudgeRecordingState returns. None of these lines relates the count to the capacity, although table::kMaxRecords states it as 8000. A user who reads an interval of 1 min and 3000 records held has to know that limit and do the multiplication alone.

The gap matters most for a one-time recording, because the logger stops when its memory is full. The time of that stop is the thing to know before walking away from the device. For an endless recording the useful figure is a different one: how far back the data reaches before the oldest record is overwritten. One duration, the capacity multiplied by the interval, serves both kinds, so I print it for both as "memory lasts", right after the interval it depends on.

IntervalText is the obvious helper for that duration, but it suits short intervals. It is shared with other commands, and its results are pinned by tests, such as "1 min 30 s" for 90 and "2 h" for 7200. At 30 s between records the memory lasts 240000 s, which is not a whole number of hours, so IntervalText would probably give a large count of minutes. I leave it alone and add a local helper, SpanText, which splits a duration into days, hours, minutes and seconds and skips the parts that are zero. The same 240000 s then reads "2 d 18 h 40 min".

For the moment of filling up there are two possible bases. One is live.now plus the free records multiplied by the interval. That result would shift between two calls inside the same interval, and it would mix in any difference between the two clocks. The other is the start time. The judgement in the domain code already assumes that a recording holds one record at its start and one more per interval, so record number 8000 falls 7999 intervals after the start. I take the second basis, because it gives a fixed moment and agrees with the rule behind the state line.

This makes the two figures differ by one interval, and that is intended. The memory lasts 8000 intervals in the sense that an endless recording overwrites its first record when record 8001 arrives. A one-time recording is full as soon as record 8000 is written, which is one interval earlier. I put this in a comment, since a later reader could easily take the minus one for a mistake.

As an example, take a one-time recording with an interval of 60 s, started at 2026-03-02T09:00:00+01:00, that holds 3000 records and is judged to be recording. Today the output has "1 min" for the interval, "3000" for the records held and "recording" for the state, and nothing about the memory. With the new lines it also says that the memory lasts "5 d 13 h 20 min", that "5000 of 8000 records" are free, and that the memory is full at 2026-03-07T22:19:00+01:00, provided the computer's UTC offset stays the same over those days.

The filling time only makes sense in some states. While the logger waits for a reserved start, the start time lies ahead and the sum holds. While it records, the sum is the expected stop, and once it is full, the sum is the moment it stopped. For a stopped recording the date would promise something that will not happen, and for an unknown state there is nothing to base it on, so both give "-". A recording stopped very recently can still be judged as recording, and then the new line inherits that limit from the state.

Some table contents also rule out a date. With a start by the logger's button the table carries no usable start time, a start time of 0 means none, and an interval of 0 would place record 8000 at the start itself. I check these directly and do not rely on the state, because a memory with 8000 records might be judged full before the start mode is considered. The "memory lasts" line likewise shows "-" for an interval of 0.

The start time is a signed 64-bit value read from the logger, so a damaged table can hold something close to the maximum. A reserved start that far ahead would probably be judged as waiting, and the addition would then overflow, which is undefined behaviour for signed integers. I compare against std::numeric_limits<int64_t>::max() before adding, which is why <limits> is needed. IsoLocalTime returns an empty text for a moment that the calendar cannot show, and I turn that into "-" as well.

When the record count is unknown, the present branch prints "-" for the count and for the state. The free memory follows the same rule. The filling time is slightly different: an endless recording never fills up, whatever the count is, so I pass RecordingState::Unknown to the same helper. It then answers "never (overwrites the oldest)" for an endless recording and "-" for a one-time one. The free count itself is clamped to the range from 0 to 8000, so a reported count above the capacity does not print a negative number.

The new values go into lines of their own under new keys, and the existing keys and values stay as they are. Folding the free count into "records held" would be shorter, but it would turn a plain number into a phrase and could upset anyone who picks that value out of the output. The new keys are also shorter than "correction temperature", so they should not move the column where the values start. A check that compares the complete output would notice the added lines, so that is worth confirming.

Tests should pin the one-time example above, with the expected date built through IsoLocalTime so that the time zone of the machine does not matter. Further cases should cover an endless recording with and without a count, a stopped one-time recording, a start by the button, an interval of 0 and a count of 8000, which leaves "0 of 8000 records". A start time near the 64-bit maximum with a reserved start is worth a case too, since it exercises the overflow check.

@@ -4,13 +4,15 @@
  * helpers that put each value into words, and collects key and value pairs in the order they are
  * to appear. FormatInfoLines then lines those pairs up as text. Nothing is kept between calls. A
  * model, start mode, limit or display choice with an unknown code is shown with that code, so odd
- * table contents stay visible.
+ * table contents stay visible. The memory lines are not fields of the table: they are worked out
+ * from the interval, the start time and the number of records held.
  */
 #include "settings_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "csv_export.h"
@@ -25,6 +27,7 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
 enum class Channel { Co2, Temperature, Humidity };
 
 // Ties a channel's label and unit to the offsets of its fields in the table, so that limits and
@@ -134,6 +137,60 @@
   return QStringLiteral("unknown (%1)").arg(value);
 }
 
+// A long stretch of time split into days, hours, minutes and seconds, without the parts that are
+// zero: 240000 -> "2 d 18 h 40 min". IntervalText stays with the short forms that suit an interval.
+QString SpanText(uint32_t seconds) {
+  struct Part {
+    uint32_t size;
+    const char* unit;
+  };
+  constexpr std::array<Part, 4> kParts = {{
+      {kSecondsPerDay, "d"},
+      {kSecondsPerHour, "h"},
+      {kSecondsPerMinute, "min"},
+      {1, "s"},
+  }};
+  QString out;
+  for (const Part& part : kParts) {
+    const uint32_t count = seconds / part.size;
+    seconds %= part.size;
+    if (count == 0) continue;
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    out += QStringLiteral("%1 %2").arg(count).arg(QLatin1String(part.unit));
+  }
+  return out;
+}
+
+// How long a recording runs before it has used the whole memory; for an endless one, how far back
+// its records reach.
+QString MemoryLastsText(uint16_t interval) {
+  if (interval == 0) return QStringLiteral("-");
+  // At most 65535 * 8000, which fits 32 bits.
+  return SpanText(static_cast<uint32_t>(interval) * table::kMaxRecords);
+}
+
+QString MemoryFreeText(int32_t heldRecords) {
+  const int32_t left = std::clamp(table::kMaxRecords - heldRecords, 0, table::kMaxRecords);
+  return QStringLiteral("%1 of %2 records").arg(left).arg(table::kMaxRecords);
+}
+
+// The moment a one-time recording writes its last record, or "-" when it cannot be told.
+QString MemoryFullText(const RecordingFacts& facts, RecordingState state) {
+  if (!table::IsOneTime(facts.recordMode)) return QStringLiteral("never (overwrites the oldest)");
+  // A stopped recording will not fill the memory any more.
+  if (state == RecordingState::Stopped || state == RecordingState::Unknown) return QStringLiteral("-");
+  if (facts.startMode == table::kStartButton || facts.startTime == 0 || facts.interval == 0) {
+    return QStringLiteral("-");
+  }
+  // The first record is written at the start itself, so the last one comes one interval earlier
+  // than the span of MemoryLastsText.
+  const int64_t untilLast = int64_t{facts.interval} * (table::kMaxRecords - 1);
+  // The start time is whatever the table holds, so the sum could overflow.
+  if (facts.startTime > std::numeric_limits<int64_t>::max() - untilLast) return QStringLiteral("-");
+  const QString time = datafile::IsoLocalTime(facts.startTime + untilLast);
+  return time.isEmpty() ? QStringLiteral("-") : time;
+}
+
 QString BatteryLevelText(uint8_t levelByte) {
   switch (table::BatteryLevelOf(levelByte)) {
     case table::BatteryLevel::kEmpty: return QStringLiteral("empty");
@@ -208,6 +265,7 @@
   }
 
   add(QStringLiteral("interval"), IntervalText(facts.interval));
+  add(QStringLiteral("memory lasts"), MemoryLastsText(facts.interval));
   QString start;
   // Asked before the time, so that whatever the start time field holds is not shown for a logger
   // started by its button.
@@ -226,11 +284,17 @@
   // Tests whether the count is known, not whether it is above zero: an empty logger shows 0 and
   // gets a state.
   if (live.heldRecords) {
+    const RecordingState state = JudgeRecordingState(facts, live.now);
     add(QStringLiteral("records held"), QString::number(*live.heldRecords));
-    add(QStringLiteral("state"), RecordingStateText(JudgeRecordingState(facts, live.now)));
+    add(QStringLiteral("memory free"), MemoryFreeText(*live.heldRecords));
+    add(QStringLiteral("state"), RecordingStateText(state));
+    add(QStringLiteral("memory full at"), MemoryFullText(facts, state));
   } else {
     add(QStringLiteral("records held"), QStringLiteral("-"));
+    add(QStringLiteral("memory free"), QStringLiteral("-"));
     add(QStringLiteral("state"), QStringLiteral("-"));
+    // An endless recording never fills up, whether the count is known or not.
+    add(QStringLiteral("memory full at"), MemoryFullText(facts, RecordingState::Unknown));
   }
 
   for (const ChannelFields& f : kChannels) {
